The tests for the wait input gate leave several of its promises unchecked. No case covers a field's open list, a touch, a tablet stroke, or a double click away from Disconnect. Nothing checks a press on Disconnect that is dragged off and back, a box that is typed into and closed while the gate is shut, or two other windows asked to close during the same wait. Please cover these against the gate's present behaviour, so that a later change to it cannot quietly lose a click, an answer or a close. The existing checks stay as they are.

The gate decides what happens to each input event while a script command waits: it passes, it waits, or it is dropped. Its header states more rules than the tests pin down. It treats a field's list like a menu, it drops touches and tablet strokes, it lets a press on the button carry its moves and release through, it gives a box all its input at once, and it holds back a close once per window. I want a case for each of these rules, because a regression in any of them would show up only as a lost click or a window that behaves oddly during a wait.

The verdict table is the cheapest place for most of this. A row is a short phrase such as "move menu" plus the expected verdict, and the test body turns the phrase into a receiver and an event. The rows end with the menu cases, so nothing follows them for a field's list. A list is also a popup, but it belongs to a different widget class from QMenu, and a gate that recognised only menus would still satisfy the menu rows.

The phrase "key list" shows what the body lacks. The present key branch tests only `menu`, which is null for that phrase, so it would build a press of `Qt::Key_A` with the text "a". That is ordinary typing and not a choice from a list. With the condition widened to `menu || field`, the same phrase gives `Qt::Key_Return`, and the receiver is the list's own window. The expected verdict is `Waits`, because Return chooses an item.

To get a real list I show a QComboBox with two items and call `showPopup()`. I take the popup from `QApplication::activePopupWidget()` instead of going through the combo box's view. This yields the popup window itself, which is what the gate has to recognise, and it needs no further header. I check that the pointer is not null before I wait for the window to be exposed, so a platform that opens no such popup fails with a clear line instead of a crash.

Positions matter for the list as they do for the menu. For "press list" the global position becomes the centre of the list, and the press should wait. For "press beside-list" the global position keeps the value it had before the branch, which is the centre of the Read button, because the second word is not "disconnect". The main window starts at x 100 and is 300 wide, while the field stands at x 500, so that point should lie outside the list and the press should pass. In both cases the local position is recomputed against the list's window, so the two coordinates agree.

Touches and tablet strokes need events of their own kind. I build a `QTouchEvent` with one pressed point and a `QTabletEvent` of type `TabletPress`, both with the primary pointing device and with the positions that the mouse events use. The touch carries a point because a touch without any is not something a window system would normally send. The pressure of 0.5 on the stroke has no bearing on the verdict; it only makes the stroke plausible.

Each of these two kinds gets two rows. Over the Read button the verdict is `Dropped`, since a stroke replayed later means nothing. In a box it is `Passes`, since a box holds the rest of the program until it is answered, and dropping a touch there could leave somebody with a touch screen unable to answer it. I add no row for a touch on Disconnect, because the header speaks of clicks there and does not say what a touch should do.

The double click away from Disconnect fits the table without new body code, as "double read". It should wait like a press does. Without that row, a gate that let every double click through would go unnoticed by the table's double click on Disconnect.

Verdicts alone do not show that the widgets end up in the right state, so three behaviours get tests of their own. The first is the drag. A push button lifts when the pointer leaves it with the left button held, and it goes down again when the pointer returns. That works only if the moves reach it, yet a move over Read is normally dropped while the gate is shut.

So I ask for the verdict on the same move event three times. Before the press it is `Dropped`, after the press on Disconnect it is `Passes`, and after the release it is `Dropped` again. Between the second and third I send real moves through the window and check that `isDown()` turns false over Read and true again over Disconnect, and that the release gives exactly one click. If the moves were dropped, the button would stay down over Read and the first `isDown()` check would fail.

The second behaviour is the box. I type "a" into the main window while the gate is shut, then show a modal dialog with a line edit and type "b" there. The dialog's field must hold "b" immediately, without an `open()`, and the dialog must close immediately. The main window's field is still empty at that point, which proves that the gate was shut all along. Once the gate opens, "a" arrives in the main window and the box's field still holds "b", so the two inputs are not mixed up.

The third is closing more than one window. The existing close test counts closes on `m_other` alone, so a gate that remembered a single waiting close and forgot the rest could still satisfy it. I show another window beside it and ask each of the two to close twice, alternating between them. Every `close()` must return false and both windows must stay visible. After `open()` both must disappear with a count of 1 each, and the main window must stay open. The existing `CloseCounter` serves as it stands, so I leave it alone.

I considered a separate data-driven test for popups. It would repeat the code that builds events, while one more branch in the existing body keeps a list beside the menu it should behave like. The new field object has to outlive the branch, so it is declared with the dialog and the menu, and it goes away by itself at the end of the row.

The remaining changes are small. The includes gain the combo box, the pointing device and the two event classes, and the comment at the top mentions menus, field's lists and each other window, so that it still describes what is covered. My expectations rest on the rules stated in the gate's header. What I would still check is a run on each platform the program supports, because popup windows are probably the part most sensitive to the window system.

@@ -1,18 +1,23 @@
 // Covers the gate that user input meets while a script command waits: what the window system
 // sends a window is let through (a click on the Disconnect button, closing the main window, all
-// that a box gets), held back until the gate opens (and the board is free) and then delivered in
-// its order, or dropped; closing the other windows waits once, unless the main window has closed.
+// that a box gets, what closes a menu or a field's list), held back until the gate opens (and the
+// board is free) and then delivered in its order, or dropped; closing each other window waits
+// once, unless the main window has closed.
 #include "waitinputgate.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -38,6 +43,9 @@
     void inputAfterTheGateOpens_beforeWhatWaitedIsSent_comesBehindIt();
     void closeAll_whileShut_returns_otherWindowClosesOnceWhenOpen();
     void closeAll_afterTheMainWindowClosed_closesEveryWindow();
+    void closeOtherWindows_whileShut_eachClosesOnceWhenOpen();
+    void pressOnDisconnect_draggedOffAndBack_clicksOnRelease();
+    void box_whileShut_takesKeysAndClosesAtOnce();
 
 private:
     QPoint centre(const QWidget *widget) const
@@ -127,6 +135,20 @@
     QTest::newRow("release on a menu's item") << "release menu" << int(WaitInputGate::Waits);
     QTest::newRow("press beside a menu") << "press beside-menu" << int(WaitInputGate::Passes);
     QTest::newRow("move in a menu") << "move menu" << int(WaitInputGate::Passes);
+    // a field's list closes at once as a menu does; what would choose from it waits
+    QTest::newRow("Escape in a field's list") << "escape list" << int(WaitInputGate::Passes);
+    QTest::newRow("arrow key in a field's list") << "down list" << int(WaitInputGate::Passes);
+    QTest::newRow("Return in a field's list") << "key list" << int(WaitInputGate::Waits);
+    QTest::newRow("press on a field's list") << "press list" << int(WaitInputGate::Waits);
+    QTest::newRow("release on a field's list") << "release list" << int(WaitInputGate::Waits);
+    QTest::newRow("press beside a field's list")
+            << "press beside-list" << int(WaitInputGate::Passes);
+    QTest::newRow("double click elsewhere") << "double read" << int(WaitInputGate::Waits);
+    // touches and tablet strokes mean nothing later; a box takes them at once
+    QTest::newRow("touch elsewhere") << "touch read" << int(WaitInputGate::Dropped);
+    QTest::newRow("tablet stroke elsewhere") << "tablet read" << int(WaitInputGate::Dropped);
+    QTest::newRow("touch in a box") << "touch box" << int(WaitInputGate::Passes);
+    QTest::newRow("tablet stroke in a box") << "tablet box" << int(WaitInputGate::Passes);
 }
 
 void TestWaitInputGate::verdict_ofWhatTheWindowSystemSends()
@@ -143,6 +165,7 @@
     QObject *receiver = window;
     std::unique_ptr<QDialog> dialog;
     std::unique_ptr<QMenu> menu;
+    std::unique_ptr<QComboBox> field;
     if (words.value(1) == QLatin1String("box") || words.value(1) == QLatin1String("dialog")) {
         dialog = std::make_unique<QDialog>();
         dialog->setModal(words.value(1) == QLatin1String("box"));
@@ -159,6 +182,20 @@
         if (words.value(1) == QLatin1String("menu"))
             global = menu->mapToGlobal(menu->actionGeometry(menu->actions().first()).center());
         local = menu->windowHandle()->mapFromGlobal(QPointF(global));
+    } else if (words.value(1).endsWith(QLatin1String("list"))) {
+        field = std::make_unique<QComboBox>();
+        field->addItems(QStringList({QStringLiteral("Read"), QStringLiteral("Write")}));
+        field->setGeometry(500, 300, 100, 30);
+        field->show();
+        QVERIFY(QTest::qWaitForWindowExposed(field.get()));
+        field->showPopup();
+        QWidget *list = QApplication::activePopupWidget();
+        QVERIFY(list);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        receiver = list->windowHandle();
+        if (words.value(1) == QLatin1String("list"))
+            global = centre(list);
+        local = list->windowHandle()->mapFromGlobal(QPointF(global));
     }
     const QString kind = words.first();
     if (kind == QLatin1String("press") || kind == QLatin1String("double") ||
@@ -169,8 +206,19 @@
                                                                  : QEvent::MouseMove;
         event = std::make_unique<QMouseEvent>(type, local, QPointF(global), Qt::LeftButton,
                                               Qt::LeftButton, Qt::NoModifier);
+    } else if (kind == QLatin1String("touch")) {
+        const QList<QEventPoint> points{
+                QEventPoint(0, QEventPoint::Pressed, local, QPointF(global))};
+        event = std::make_unique<QTouchEvent>(QEvent::TouchBegin,
+                                              QPointingDevice::primaryPointingDevice(),
+                                              Qt::NoModifier, points);
+    } else if (kind == QLatin1String("tablet")) {
+        event = std::make_unique<QTabletEvent>(
+                QEvent::TabletPress, QPointingDevice::primaryPointingDevice(), local,
+                QPointF(global), 0.5, 0.0f, 0.0f, 0.0f, 0.0, 0.0f, Qt::NoModifier, Qt::LeftButton,
+                Qt::LeftButton);
     } else if (kind == QLatin1String("key")) {
-        if (menu)
+        if (menu || field)
             event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         else
             event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
@@ -377,5 +425,78 @@
     m_gate->open();
 }
 
+void TestWaitInputGate::closeOtherWindows_whileShut_eachClosesOnceWhenOpen()
+{
+    QWidget third;
+    third.setGeometry(650, 100, 100, 100);
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    CloseCounter otherCounter(m_other.get());
+    CloseCounter thirdCounter(&third);
+    m_gate->shut();
+    // each window's close waits once, however often and in whatever turn they are asked
+    QVERIFY(!m_other->windowHandle()->close());
+    QVERIFY(!third.windowHandle()->close());
+    QVERIFY(!m_other->windowHandle()->close());
+    QVERIFY(!third.windowHandle()->close());
+    QVERIFY(m_other->isVisible());
+    QVERIFY(third.isVisible());
+    m_gate->open();
+    QTRY_VERIFY(!m_other->isVisible());
+    QTRY_VERIFY(!third.isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(otherCounter.closes, 1);
+    QCOMPARE(thirdCounter.closes, 1);
+    QVERIFY(m_window->isVisible());
+}
+
+void TestWaitInputGate::pressOnDisconnect_draggedOffAndBack_clicksOnRelease()
+{
+    // a move elsewhere is dropped, but from a press on the button until its release the button
+    // gets the moves: it lifts when the pointer leaves it and goes down when it comes back
+    QSignalSpy clicks(m_disconnect, &QPushButton::clicked);
+    QWindow *window = m_window->windowHandle();
+    QMouseEvent move(QEvent::MouseMove, QPointF(), QPointF(centre(m_read)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    m_gate->shut();
+    QCOMPARE(int(m_gate->verdict(window, &move)), int(WaitInputGate::Dropped));
+    send(QEvent::MouseButtonPress, m_disconnect);
+    QCOMPARE(int(m_gate->verdict(window, &move)), int(WaitInputGate::Passes));
+    send(QEvent::MouseMove, m_read);
+    QVERIFY(!m_disconnect->isDown());
+    send(QEvent::MouseMove, m_disconnect);
+    QVERIFY(m_disconnect->isDown());
+    send(QEvent::MouseButtonRelease, m_disconnect, Qt::NoButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(int(m_gate->verdict(window, &move)), int(WaitInputGate::Dropped));
+    m_gate->open();
+}
+
+void TestWaitInputGate::box_whileShut_takesKeysAndClosesAtOnce()
+{
+    m_gate->shut();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(m_window->windowHandle(), &key);
+
+    QDialog box;
+    auto *answer = new QLineEdit(&box);
+    answer->setFocus();
+    box.setModal(true);
+    box.setGeometry(500, 300, 100, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QKeyEvent reply(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QCoreApplication::sendEvent(box.windowHandle(), &reply);
+    QCOMPARE(answer->text(), QStringLiteral("b"));
+    box.windowHandle()->close();
+    QVERIFY(!box.isVisible());
+
+    // what the main window got before the box still waits for the gate
+    QCOMPARE(m_edit->text(), QString());
+    m_gate->open();
+    QTRY_COMPARE(m_edit->text(), QStringLiteral("a"));
+    QCOMPARE(answer->text(), QStringLiteral("b"));
+}
+
 QTEST_MAIN(TestWaitInputGate)
 #include "tst_waitinputgate.moc"
